While an option ROM runs on the host build, each memory byte, port access and processor event that the emulated code produces first looks up the simulated board again, although one call only ever works with one board. Remove that repeated work from the emulator's bus so that long-running ROMs cost less host time. The board must still see the same cycles, in the same order and widths.

The emulated processor sends its data reads and its instruction fetches through BoardBus::ReadMemory, which makes this the hottest code in a ROM call. The present loop calls HostBoard() inside its body, so the lookup repeats for each byte and not just for each access. WriteMemory does the same, and the port and event callbacks each do one lookup of their own. HostBoard() is declared in another header as a plain function returning a reference, so each use is probably a real call, perhaps with an initialisation check inside it. None of that work depends on the address or the data.

CallRomEntry already takes the board once, as b, and keeps using it for the whole call. I want the bus to do likewise: it holds a pointer to the board, and CallRomEntry hands it b before the processor runs. I prefer this to a reference fixed when the bus is built, because the Emulator is static and outlives any single call. Setting the pointer on each call keeps today's behaviour if HostBoard() ever returns a different object between two calls. The pointer also starts out as &HostBoard(), so it is valid while the Cpu is being constructed, before CallRomEntry has set it.

The Bus interface offers a more aggressive route: Direct() lets the processor touch plain RAM without any callback. I rule that out because the board counts memory cycles, advances its clock on each access and can trace them, so bypassing it would change what a ROM run shows. Merging a multi-byte access into one board operation fails for the same reason, since Board::ReadMemory and Board::WriteMemory work on single bytes. The gain is therefore limited to the lookup itself, and the cost of the board's own decoding stays.

Take a 4-byte read at linear address 20000H where the bytes are 78H, 56H, 34H and 12H. The present loop calls HostBoard() four times and Board::ReadMemory four times, and returns 12345678H. The new loop makes the same four board reads at 20000H to 20003H, returns the same value and calls HostBoard() not at all. For a 2-byte OutPort, one lookup followed by OutWord becomes OutWord alone. PlainMemory keeps its kRamTop comparison and still returns null beyond it; only the lookup before RamPointer goes away.

No interface outside this code changes, and the signature of CallRomEntry stays as it is. A test should run a small ROM that makes byte, word and dword memory and port accesses, and compare the board's trace, counters and final time with the values from the present code. It should make two calls in a row, because the second one reuses the static Emulator. The speed difference still has to be measured, with a ROM that loops for many instructions and with tracing off, so that writing the trace does not hide it.

@@ -40,40 +40,46 @@
 // the processor events to its trace.
 class BoardBus : public emulator::Bus {
 public:
+    // The board that takes the cycles from here on; set before each call.
+    void UseBoard(board::Board& b) { board_ = &b; }
+
     uint32_t ReadMemory(uint32_t linear, unsigned bytes) override {
         uint32_t v = 0;
-        for (unsigned i = 0; i < bytes; i++) v |= uint32_t(HostBoard().ReadMemory(linear + i)) << (8 * i);
+        for (unsigned i = 0; i < bytes; i++) v |= uint32_t(board_->ReadMemory(linear + i)) << (8 * i);
         return v;
     }
     void WriteMemory(uint32_t linear, uint32_t value, unsigned bytes) override {
-        for (unsigned i = 0; i < bytes; i++) HostBoard().WriteMemory(linear + i, uint8_t(value >> (8 * i)));
+        for (unsigned i = 0; i < bytes; i++) board_->WriteMemory(linear + i, uint8_t(value >> (8 * i)));
     }
     uint32_t InPort(uint16_t port, unsigned bytes) override {
-        board::Board& b = HostBoard();
-        return bytes == 1 ? b.InByte(port) : bytes == 2 ? b.InWord(port) : b.InDword(port);
+        return bytes == 1 ? board_->InByte(port) : bytes == 2 ? board_->InWord(port) : board_->InDword(port);
     }
     void OutPort(uint16_t port, uint32_t value, unsigned bytes) override {
-        board::Board& b = HostBoard();
-        if (bytes == 1) b.OutByte(port, uint8_t(value));
-        else if (bytes == 2) b.OutWord(port, uint16_t(value));
-        else b.OutDword(port, value);
+        if (bytes == 1) board_->OutByte(port, uint8_t(value));
+        else if (bytes == 2) board_->OutWord(port, uint16_t(value));
+        else board_->OutDword(port, value);
     }
     // The board's RAM can be looked at without a bus cycle; windows and
     // the ROM cannot (a flash read may be a status read).
     const uint8_t* PlainMemory(uint32_t linear, unsigned length) override {
-        return linear + length <= kRamTop ? HostBoard().RamPointer(linear) : nullptr;
+        return linear + length <= kRamTop ? board_->RamPointer(linear) : nullptr;
     }
     void DescriptorTableLoaded(uint32_t base, uint16_t limit) override {
         uint8_t descriptors[16] = {};
         if (const uint8_t* table = PlainMemory(base, sizeof descriptors))
             for (unsigned i = 0; i < sizeof descriptors; i++) descriptors[i] = table[i];
-        HostBoard().LoadDescriptorTable(base, limit, descriptors);
+        board_->LoadDescriptorTable(base, limit, descriptors);
     }
-    void Cr0Written(uint32_t value) override { HostBoard().WriteCr0(value); }
+    void Cr0Written(uint32_t value) override { board_->WriteCr0(value); }
     void FsLoaded(uint16_t selector, bool protectedMode) override {
-        if (protectedMode) HostBoard().LoadFs(selector);
+        if (protectedMode) board_->LoadFs(selector);
     }
-    void CachesFlushed() override { HostBoard().FlushCaches(); }
+    void CachesFlushed() override { board_->FlushCaches(); }
+
+private:
+    // Held here so that the cycles, several per instruction, need not look
+    // the board up each time.
+    board::Board* board_ = &HostBoard();
 };
 
 struct Emulator {
@@ -115,7 +121,9 @@
     board::Board& b = HostBoard();
     const uint16_t entry = uint16_t(offset + 3);
     b.NoteFarCall(segment, entry);
-    emulator::Cpu& cpu = TheEmulator().cpu;
+    Emulator& e = TheEmulator();
+    e.bus.UseBoard(b);
+    emulator::Cpu& cpu = e.cpu;
     const SavedRegisters saved = Save(cpu);
 
     // The caller: the HLT the far return comes back to, and the far call's
